When the VST 3 host fails to open a plug-in's editor or to save or restore its state, the log gives the wrong cause or none. An unsuitable window container is reported as a view that the controller did not create. A refused attachment, a refused GetState or SetState, and a plug-in that answers a state call with a failure leave no line at all. Each of these failures should be logged with its actual cause and the values involved, so that a lost preset or an empty editor window can be diagnosed from the log. Return values and the state record must stay as they are.

The editor and the state calls are where a user notices that a hosted plug-in misbehaves: the window stays empty, or a session comes back with default sounds. In both places the present code knows more than it tells. CreateGUI joins three different conditions under one message, and the state functions return false or discard the plug-in's answer without a word.

In CreateGUI, a null mView, a null platform and a null container->GetPtr() all produce "Standard View not created by Controller". That text is true only for the first condition. For the other two the controller has delivered a view, and the trouble lies with the container. Whoever reads the line starts looking in the plug-in when the fault is on the AAX side.

A concrete input shows it. Suppose the controller returns a view, but the container's type is AAX_eViewContainer_Type_NULL, which has the value 0, and platform is therefore null. Today the log says that the standard view was not created by the controller. With the conditions separated it says "View not attached, container type 0 has no platform type", which points at the container and gives the value to look up.

I keep the order of the three tests as it is in the joined condition, so a null view is still reported first and with its present text. A container without a native window gets a message that includes the platform string, because by then platform is known not to be null. Each branch still returns before anything is attached, as the joined branch does.

The call to mView->attached is a separate gap, because its tresult is thrown away. A view that refuses the native window leaves an empty editor and no trace. I log the answer as an error but let the function carry on to create mPlugFrame as before. Returning early would change what happens to the view and the frame afterwards, and that is a decision about behaviour, not about diagnostics.

GetState has three silent refusals. It returns false when there is no loader, component or controller, when the total exceeds INT32_MAX, and when capacity is below size. The caller receives the same false in all three cases. I give each one its own warning in the "fakehost" category, which the function's debug line already uses.

The capacity case shows the benefit best. With 100 component bytes and 40 controller bytes the total is 200. If the caller passes a buffer with a capacity of 160, the function sets size to 200 and returns false, and nothing says why. The new line reads "GetState refused, the record needs 200 bytes and the buffer holds 160". The assignment to size still comes before the capacity test, so the caller learns the needed size exactly as it does now.

A call with null data is a size query, and it must stay quiet when it succeeds. The capacity warning therefore sits after the return for null data. A caller that asks for the size and then fetches the record runs both getState calls twice, so a plug-in that fails them is probably reported twice per save. I accept that repetition, because remembering earlier answers would need a new member for very little gain.

SetState refuses in the same quiet way. A missing component or controller, a null data pointer and a chunk that splitVst3State rejects all end in a plain false. I split the null data test from the plug-in test, because the first is the caller's mistake and the second means that there is nothing to restore into. If a 12-byte chunk claims a component size of 100, splitVst3State returns no parts, and the warning then says that a chunk of 12 bytes cannot hold its two parts.

The other half of the state problem is the plug-in's own answer. GetState ignores the results of both getState calls, and SetState ignores the results of setState, setComponentState and the controller's setState. A component that answers kResultFalse to setState keeps whatever it had before, and SetState still returns true. From outside, that looks like a successful restore. I considered returning false in that case, but callers rely on the present result, and a plug-in that declines only one of the three calls may still be restored well enough. The failure is therefore logged and the return value stays.

Not every answer other than kResultOk deserves a warning. A plug-in that keeps nothing in its controller probably answers kNotImplemented to the controller's calls, and a warning on every save would bury the useful lines. One small function, ReportStateCall, handles all five calls: it is silent for kResultOk, uses debug level for kNotImplemented and uses warning level for anything else. Deciding this in one place keeps the calls readable and the wording uniform.

The lines should carry a name for the result and not only a number. The result codes have different values when the VST 3 SDK is built to be COM compatible, so a bare number would have to be interpreted per platform. ResultName maps the SDK's constants to their names and returns "unknown result" for any other value, and the raw number is printed next to the name. The editor's attached call uses the same function, so both areas report results in the same form.

None of this touches rendering. IFakeHost requires Process to allocate nothing and never wait, so I add no logging there. The log engine checks the category and level before it builds a message, so the warnings cost little when "fakehost" or "gui" is switched off. I use only Error and Log, or their level wrappers, and no Assert, because a failed Assert can throw and would turn a diagnostic into a change of control flow.

A test with a fake component and controller should pin down the return values first: false for a buffer that is one byte too small, with size still set, and true from SetState even when setState answers kResultFalse. If the log output can be captured, it should also check that kResultOk produces no report, that kNotImplemented appears only at debug level, and that the component and the controller are named correctly. For the editor, a container of type 0 and a container with a null window should each give their own message, and neither should lead to a call of attached.

@@ -71,6 +71,39 @@
 // Factory texts are fixed-size fields; one filled to the brim without a zero ends at `room`.
 std::string Text(const char* text, std::size_t room) { return std::string(text, strnlen(text, room)); }
 
+// The SDK's name of a result, for the log. The number alone would not do, as the codes have other
+// values where the SDK is built to be COM compatible.
+const char* ResultName(tresult result) {
+    switch (result) {
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "unknown result";
+    }
+}
+
+// Logs a state call that the plug-in did not answer with kResultOk. kNotImplemented is an ordinary
+// answer from a plug-in that keeps no state on that side, so it appears at debug level only.
+void ReportStateCall(const char* call, tresult result) {
+    if (result == kResultOk) return;
+    PlugshellLog()->Log("fakehost", result == kNotImplemented ? kLogDebug : kLogWarning, call, " answered ",
+                        ResultName(result), " (", result, ")");
+}
+
 }  // namespace
 
 // Supplies the reference counting and the queryInterface that every VST 3 interface needs,
@@ -272,11 +305,26 @@
     // A view still held from an earlier call is used again, so there is at most one to release in
     // CloseEditor.
     if (mView == nullptr) mView = mVst3Loader->Controller()->createView(ViewType::kEditor);
-    if (mView == nullptr || platform == nullptr || container->GetPtr() == nullptr) {
+    // The controller, the container's type and its window are different places to look for the
+    // fault, so each has its own text.
+    if (mView == nullptr) {
         PlugshellLog()->Error("gui", "Standard View not created by Controller");
         return;
     }
-    mView->attached(container->GetPtr(), platform);
+    if (platform == nullptr) {
+        PlugshellLog()->Error("gui", "View not attached, container type ",
+                              std::int32_t(container->GetType()), " has no platform type");
+        return;
+    }
+    if (container->GetPtr() == nullptr) {
+        PlugshellLog()->Error("gui", "View not attached, container for ", platform, " has no native window");
+        return;
+    }
+    // A refusal is only reported; the frame is made all the same.
+    const tresult attached = mView->attached(container->GetPtr(), platform);
+    if (attached != kResultOk)
+        PlugshellLog()->Error("gui", "View refused the native window for ", platform, ", attached answered ",
+                              ResultName(attached), " (", attached, ")");
     mPlugFrame = std::make_unique<CPlugFrame>(container);
     // The view gets a plain pointer while mPlugFrame owns the frame, so the frame must last until
     // the view has been told to let go of it.
@@ -309,13 +357,16 @@
 }
 
 bool CFakeHostVST3::GetState(std::int32_t& size, void* data, std::int32_t capacity) {
-    if (!mVst3Loader || mVst3Loader->Component() == nullptr || mVst3Loader->Controller() == nullptr)
-        return false;
+    if (!mVst3Loader || mVst3Loader->Component() == nullptr || mVst3Loader->Controller() == nullptr) {
+        PlugshellLog()->Warning("fakehost", "GetState refused, component or controller missing");
+        return false;
+    }
     PlugshellLog()->Debug("fakehost", "GetState ", PLUGSHELL_NAMED("outpData"), data);
     MemoryStream component;
     MemoryStream controller;
-    mVst3Loader->Component()->getState(&component);
-    mVst3Loader->Controller()->getState(&controller);
+    // A failed call is reported, and the record still takes whatever its stream holds.
+    ReportStateCall("Component getState", mVst3Loader->Component()->getState(&component));
+    ReportStateCall("Controller getState", mVst3Loader->Controller()->getState(&controller));
     const std::int64_t componentSize = component.getSize();
     const std::int64_t controllerSize = controller.getSize();
     PlugshellLog()->Debug("fakehost", PLUGSHELL_NAMED("controller_size"), controllerSize,
@@ -323,12 +374,20 @@
     // Summed in 64 bits so that the limit is tested before narrowing: 100 component and 40
     // controller bytes give 200.
     const std::int64_t total = componentSize + controllerSize + kStateTailBytes;
-    if (total > INT32_MAX) return false;
+    if (total > INT32_MAX) {
+        PlugshellLog()->Warning("fakehost", "GetState refused, the record needs ", total,
+                                " bytes and the limit is ", INT32_MAX);
+        return false;
+    }
     // Set ahead of the capacity test, so a caller whose buffer is too small still learns the size
     // it needs.
     size = std::int32_t(total);
     if (data == nullptr) return true;
-    if (capacity < size) return false;
+    if (capacity < size) {
+        PlugshellLog()->Warning("fakehost", "GetState refused, the record needs ", size,
+                                " bytes and the buffer holds ", capacity);
+        return false;
+    }
     auto* out = static_cast<std::uint8_t*>(data);
     // Writes one part as its size followed by its bytes and moves `out` past both, so the calls'
     // order is the record's layout. An empty stream leaves just a size of 0.
@@ -348,12 +407,21 @@
 bool CFakeHostVST3::SetState(std::uint32_t size, const void* data) {
     PlugshellLog()->Debug("fakehost", "SetState ", PLUGSHELL_NAMED("inSize"), size,
                           PLUGSHELL_NAMED("inpData"), data);
-    if (!mVst3Loader || mVst3Loader->Component() == nullptr || mVst3Loader->Controller() == nullptr ||
-        data == nullptr)
-        return false;
+    if (!mVst3Loader || mVst3Loader->Component() == nullptr || mVst3Loader->Controller() == nullptr) {
+        PlugshellLog()->Warning("fakehost", "SetState refused, component or controller missing");
+        return false;
+    }
+    if (data == nullptr) {
+        PlugshellLog()->Warning("fakehost", "SetState refused, no data given");
+        return false;
+    }
     // Both inner sizes must lie within the chunk before anything is set.
     const std::optional<Vst3StateParts> parts = splitVst3State(data, size);
-    if (!parts) return false;
+    if (!parts) {
+        PlugshellLog()->Warning("fakehost", "SetState refused, a chunk of ", size,
+                                " bytes cannot hold its two parts");
+        return false;
+    }
     PlugshellLog()->Debug("fakehost", PLUGSHELL_NAMED("component_size"), parts->componentSize,
                           PLUGSHELL_NAMED("controller_size"), parts->controllerSize);
     // The plug-in reads its own copies; the caller's bytes stay as they are.
@@ -362,14 +430,16 @@
     // it.
     std::vector<std::uint8_t> controller(parts->controller, parts->controller + parts->controllerSize);
     MemoryStream componentStream(component.data(), TSize(component.size()));
-    mVst3Loader->Component()->setState(&componentStream);
+    // The plug-in's answers to the three calls are logged and do not change what is returned.
+    ReportStateCall("Component setState", mVst3Loader->Component()->setState(&componentStream));
     // A second stream over the same bytes, because the component's reading has moved the first
     // one's position. The controller first learns the component's state and then receives its own,
     // so its own has the last word.
     MemoryStream controllerView(component.data(), TSize(component.size()));
-    mVst3Loader->Controller()->setComponentState(&controllerView);
+    ReportStateCall("Controller setComponentState",
+                    mVst3Loader->Controller()->setComponentState(&controllerView));
     MemoryStream controllerStream(controller.data(), TSize(controller.size()));
-    mVst3Loader->Controller()->setState(&controllerStream);
+    ReportStateCall("Controller setState", mVst3Loader->Controller()->setState(&controllerStream));
     return true;
 }
 
